When a folder has more subfolders than the read-ahead limit, the workers get the last names, and the first ones, which the scan needs soonest, are read on the scan's own thread. Names that merely wait also use up the limit, so nothing below those first subfolders is read ahead either. Wide trees therefore lose most of the benefit.

Read-ahead should start with a folder's first subfolder, count only listings being read or already read against the limit, and continue as the scan takes listings. The scan must still receive the same listings and errors.

The weakness sits in queueSubfolders. It walks the names of a listing backwards, creates one Slot for each name and pushes it to the front of m_queue, until m_slots holds MaxSlots entries. Going backwards gives the right order while everything fits. When it does not fit, the names left out are the first ones, as the comment there admits, and those are the names that a depth-first scan asks for next.

Take a folder "r" with 5000 subfolders d0 to d4999, and MaxSlots at 4096. Starting from an empty map, the present loop queues d4999 down to d904 and then stops. The front of the queue is r/d904. The scan asks for r/d0, finds nothing in m_slots and reads the folder itself, and it does the same for all 904 names up to r/d903.

The damage goes deeper than those 904 reads. A Slot enters m_slots as soon as its name is queued, so the map is full before any worker has read anything. When the scan has read r/d0 and finish calls queueSubfolders for it, the loop condition fails at once and nothing below r/d0 is queued. Only take frees a slot, and in listing order the first name with a slot is r/d904. Until the scan gets there, it reads everything below the first 904 subfolders alone.

The root cause is that one number limits two different things. A listing that has been read costs memory and deserves a limit. A name that waits costs almost nothing, because it already stands in the listing of its parent. I want m_slots to hold only listings that are being read or have been read, and the waiting names to stay where they are until a worker is free to read one.

Simply turning the loop around would be a smaller change, but it only moves the problem. Then d0 to d4095 would get slots, the last 904 names would never be queued at all, and the map would still be full of waiting names when the first worker finds subfolders below r/d0. Raising MaxSlots has the same flaw at a larger width, and it also raises the number of listings that may be held in memory.

So m_queue gets one entry per folder instead of one per subfolder. The entry holds the folder and an index, next, into listing.folders. A worker looks at the front entry, takes the path at next, moves the index on, and drops the entry when it is exhausted. The header declares m_queue as a deque of shared pointers to Slot but leaves Slot itself undefined, so I can reshape Slot without touching the header. The price is that Slot serves two purposes, and its comment has to say so plainly.

With the same 5000 subfolders, the queue now holds a single entry with next at 0, and m_slots is still empty. The first free worker takes r/d0 and the next one r/d1. If r/d0 turns out to contain x and y, its entry goes in front of the one for "r", and the next worker that becomes free reads r/d0/x, provided no other folder has been queued in front in the meantime. The limit is reached only when 4096 listings are being read or wait for the scan.

At that point the workers have to pause and later resume. The wait condition in work therefore asks for a queued entry and for m_slots to be below MaxSlots. Both are checked under m_mutex, and the new slot is inserted before the mutex is released, so several workers cannot overshoot the limit together. In return, take has to wake a worker when it removes a slot from the map while work is still queued. One notification per freed slot is enough, since one slot admits one read.

The delicate part is a subfolder that the scan reaches before the workers do. Today its Slot is erased from the map, and the worker that later pops it notices that it is gone. With an index there is no such Slot, so a worker would come to the name later, read it a second time, and leave a listing in the map that nobody takes. When take finds no slot, it therefore looks up the queue entry of parent and marks the path as passed over before it releases the mutex. The scan in the program passes the folder it is walking as parent, so comparing the folder pointers identifies the entry.

If r/d0 and r/d1 have been handed out and the scan asks for r/d2, next moves from 2 to 3 directly. Suppose instead that a caller asks for r/d5 while next is 2. The path then stays in a small set, passed, until the workers have handed out d2, d3 and d4, and after that next jumps from 5 to 6. The scan most likely follows the listing order, so the set should normally be empty, but I do not want at-most-once reading to depend on that.

Finding the entry is a linear search over m_queue. It happens only when the scan is about to read a folder itself, and next to a folder read, comparing some pointers is cheap. There is also a small gain: today a Slot that the scan took over stays in m_queue, with its reference to parent, until a worker pops it. Now an entry whose last name the scan takes over is erased right there.

Blocking behaviour stays safe. The scan waits only for a slot in the map, and each slot in the map belongs to a worker that has already begun the read or finished it. A full map puts workers to sleep but never the scan, which reads for itself whatever has no slot. Errors still travel through the slot and are rethrown by take. queueSubfolders still runs before the slot is marked as done, and that order now matters more, because take must find the queue entry by the time the scan holds the folder.

Two things remain as they are. A folder goes to the front of the queue when its read ends, so among folders read at the same time the one that finishes last is served first. That is the present behaviour as well, and a strict scan order would need positions that Folder does not carry. The header's remark on m_slots also still mentions queued listings, and its wording should be brought in line separately.

A test should pin down the order with one worker and a root of 5000 subfolders: the first path read must be r/d0, where the present code starts with r/d904. A second case should let the worker run without any take and expect it to stop after 4096 reads, then expect one further read after one take, given subfolders that are empty themselves. A third should walk a wide tree completely and check that each path is read exactly once, including a walk that takes the subfolders in reverse order. The walks that compare the scan order with and without threads should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Worker threads pop queued subfolders, read them and queue what they find below, while the scan
+ * Worker threads read subfolders and queue the folders in which they find more, while the scan
  * begins with takeRoot and then calls take for one subfolder after another. The map m_slots holds
- * the listings not yet taken and m_queue the order of work; both are guarded by m_mutex, which is
+ * the listings being read or read but not yet taken, and m_queue the folders with subfolders that
+ * nobody has begun to read, next one first; both are guarded by m_mutex, which is
  * released while a folder is read. Without worker threads nothing is queued and take reads on the
  * caller's thread.
  */
@@ -9,26 +10,51 @@
 
 #include "CoreHelpers.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Listings read ahead and not yet taken: enough to keep the workers busy on wide trees,
+// Listings being read, or read ahead and not yet taken; subfolders that still wait for a worker
+// do not count. Enough to keep the workers busy on wide trees,
 // few enough that their memory does not matter.
 constexpr qsizetype MaxSlots = 4096;
 
 } // namespace
 
-// The path, depth and parent describe the job; folder or error is its result and may be used once
-// state is Read.
+// Serves two purposes. In m_slots it is a subfolder that a worker reads: folder or error is the
+// result and may be used once done is set. In m_queue it is a folder, set from the start, whose
+// subfolders from next on still wait to be read, except for those in passed.
 struct FolderReadAhead::Slot {
-    enum State { Queued, Reading, Read };
-    QString path;
-    int depth = 0;
-    FolderRef parent;
-    State state = Queued;
     FolderRef folder;
     std::exception_ptr error;
+    bool done = false;
+    std::size_t next = 0;
+    QSet<QString> passed; // paths beyond next that the scan has read itself
+
+    bool exhausted() const { return next >= folder->listing.folders.size(); }
+    QString nextPath() const { return CoreHelpers::JoinDirAndName(folder->path, folder->listing.folders[next]); }
+    // Hands out the next subfolder; only for an entry that is not exhausted.
+    QString takeNext()
+    {
+        const QString path = nextPath();
+        ++next;
+        skipPassed();
+        return path;
+    }
+    // Leaves out a subfolder that the scan reads itself.
+    void passOver(const QString &path)
+    {
+        passed.insert(path);
+        skipPassed();
+    }
+    // Afterwards next is at a subfolder that still waits, or at the end.
+    void skipPassed()
+    {
+        while (!passed.isEmpty() && !exhausted() && passed.remove(nextPath()))
+            ++next;
+    }
 };
 
 bool FolderReadAhead::Folder::isOwnAncestor() const
@@ -78,20 +104,29 @@
 {
     std::unique_lock lock(m_mutex);
     const auto found = m_slots.constFind(path);
-    if (found == m_slots.cend() || found.value()->state == Slot::Queued) {
-        // Not read yet: read it here rather than wait for a worker to come to it.
-        if (found != m_slots.cend())
-            m_slots.erase(found); // the worker that pops it finds it taken
+    if (found == m_slots.cend()) {
+        // No worker has begun it: read it here rather than wait, and keep the workers from
+        // reading it again.
+        const auto entry = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [&](const auto &queued) { return queued->folder == parent; });
+        if (entry != m_queue.end()) {
+            (*entry)->passOver(path);
+            if ((*entry)->exhausted())
+                m_queue.erase(entry);
+        }
         // finish locks the mutex again through queueSubfolders, so it must be free here.
         lock.unlock();
         return finish(path, depth, parent, m_read(path));
     }
     const std::shared_ptr<Slot> slot = found.value();
     m_slots.erase(found);
+    // One slot is free again, and a worker may be asleep for want of it.
+    if (!m_queue.empty())
+        m_queued.notify_one();
     // Tells the workers that a notification is needed. One flag and notify_one suffice for a
     // single scanning thread.
     m_scanWaits = true;
-    m_done.wait(lock, [&] { return slot->state == Slot::Read; });
+    m_done.wait(lock, [&] { return slot->done; });
     m_scanWaits = false;
     if (slot->error)
         std::rethrow_exception(slot->error);
@@ -106,28 +141,18 @@
     return folder;
 }
 
-// Queues the subfolders in front of everything queued before, first subfolder first, as a
-// depth-first scan asks for them.
+// Queues the folder in front of everything queued before. The workers take its subfolders from
+// there, first subfolder first, as a depth-first scan asks for them.
 void FolderReadAhead::queueSubfolders(const FolderRef &folder)
 {
     if (m_workers.empty() || folder->listing.folders.empty() || !m_descends(folder->depth) || folder->isOwnAncestor())
         return;
     {
         const std::lock_guard lock(m_mutex);
-        const auto &names = folder->listing.folders;
-        // Going backwards with push_front leaves a, b, c in that order at the front. When the
-        // slots run out, the first names are the ones left out, and take reads those itself.
-        for (auto name = names.rbegin(); name != names.rend() && m_slots.size() < MaxSlots; ++name) {
-            const QString path = CoreHelpers::JoinDirAndName(folder->path, *name);
-            if (m_slots.contains(path))
-                continue;
-            auto slot = std::make_shared<Slot>();
-            slot->path = path;
-            slot->depth = folder->depth + 1;
-            slot->parent = folder;
-            m_slots.insert(path, slot);
-            m_queue.push_front(std::move(slot));
-        }
+        // One entry for all subfolders: they need no slots until a worker reads them.
+        auto entry = std::make_shared<Slot>();
+        entry->folder = folder;
+        m_queue.push_front(std::move(entry));
     }
     m_queued.notify_all();
 }
@@ -136,34 +161,37 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_queued.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // With all slots in use the workers sleep until take frees one.
+        m_queued.wait(lock, [this] { return m_stop || (!m_queue.empty() && m_slots.size() < MaxSlots); });
         if (m_stop)
             return;
-        const std::shared_ptr<Slot> slot = std::move(m_queue.front());
-        m_queue.pop_front();
-        const auto found = m_slots.constFind(slot->path);
-        if (found == m_slots.cend() || found.value() != slot)
-            continue; // taken and read by the scan itself
-        slot->state = Slot::Reading;
+        const std::shared_ptr<Slot> entry = m_queue.front();
+        const FolderRef parent = entry->folder;
+        const QString path = entry->takeNext();
+        if (entry->exhausted())
+            m_queue.pop_front();
+        if (m_slots.contains(path))
+            continue;
+        const auto slot = std::make_shared<Slot>();
+        m_slots.insert(path, slot);
         lock.unlock();
         FolderRef folder;
         std::exception_ptr error;
         // An exception leaving a thread would end the program, so it is kept in the slot for take
         // to rethrow.
         try {
-            folder = std::make_shared<Folder>(Folder{slot->path, slot->depth, slot->parent, m_read(slot->path)});
+            folder = std::make_shared<Folder>(Folder{path, parent->depth + 1, parent, m_read(path)});
         } catch (...) {
             error = std::current_exception();
         }
         // Runs unlocked because queueSubfolders takes the mutex itself, and before the state
-        // becomes Read, so the subfolders are queued by the time the scan receives this folder.
+        // becomes done, so the scan finds the queue entry by the time it receives this folder.
         if (folder)
             queueSubfolders(folder);
         lock.lock();
         slot->folder = std::move(folder);
         slot->error = error;
-        slot->state = Slot::Read;
-        slot->parent.reset();
+        slot->done = true;
         if (m_scanWaits)
             m_done.notify_one();
     }
